The HTTP client test for cancelled requests proves less than it claims. It cancels after a handful of frames that run back to back, so the request may not have reached the server yet. It then watches for a stray event for so short a time that a late answer could miss the window. The test should cancel a request that the server is known to be holding, and allow real time for a wrong event to appear. Shutting the client down mid-request needs the same check, including that a later post is answered.

The cancel test posts to "/held", runs five frames with `run_frame_services`, expects `pending()` to be 1, calls `cancel_all()` and expects 0. It then opens the gate and runs twenty more frames, failing if an Http event with that id turns up. The sequence is right, but neither loop sleeps, so how much real time passes depends only on how long the frames themselves take.

That matters because the transfers advance without waiting at each frame boundary. Five such frames can be over before the TLS handshake with the loopback server is done. `pending()` is 1 as soon as the request has started, whether or not the handler has seen it. The comment says that the handler is still held, yet nothing in the test establishes that it was ever entered.

The second loop has the matching weakness. The handler polls its gate every 5 ms, so after `gate.open()` it may take that long before it even begins to send "late". Twenty frames without a sleep can finish well inside those 5 ms. If `cancel_all()` left a transfer alive by mistake, the test could then pass simply because the answer had not arrived yet.

Take a run where the five frames last 1 ms in total and the handshake needs 3 ms. With the present lines, `pending()` is 1, the cancel hits a connection that is still being set up, and the test passes without touching the case it describes. With the new lines, frames keep running 2 ms apart until the handler has entered `wait()`, and only then does the test go on to the five frames and the cancel. For the watching part, fifty frames with a 2 ms sleep each give at least 100 ms, which is ample next to a 5 ms poll on loopback.

To know that the server holds the request, I let `Gate` record it. `wait()` sets `reached_` first, and `reached()` reports it to the test. The gate is the natural place, because the handler that `serve_held` installs already calls `wait()` and the test already owns the gate. The flag is atomic for the same reason as `open_`: the handler writes it on a server thread and the test reads it on its own. The comment on the members has to cover both directions now.

A fixed sleep between the five frames would be smaller, but it would only make the intended state likely, and a slow machine could still cancel too early. Waiting for a condition is both quicker in the normal case and certain. `pump_until_held` therefore has a bound of five seconds and returns whether the gate was reached. The test asserts on that result, so a request that never arrives fails with a clear message instead of hanging.

I keep the five frames and the check for one pending request after the new wait. They now say something stronger: with the handler known to be waiting, further frames must not finish the request. The twenty-frame loop moves into `expect_no_event`, with the same condition on kind and id, more frames and a sleep in each. Its failure message also names the request. No check is lost on the way.

The helper is worth sharing because `shutdown()` makes a promise of the same shape. The client's header says that it drops every request and frees libcurl, and that a later post starts afresh. I want a test that holds a request at the server, shuts the client down, expects nothing pending and watches for an event under the old id. It then posts to "/after" and expects status 200 with the body "after". That second half matters most, since a client that cannot start again after freeing libcurl would otherwise go unnoticed.

One detail needs care there. The header does not say whether settings such as the trusted certificate survive a shutdown. They probably do, but the test should not turn that guess into a requirement, so it calls `set_ca_file` again before the second post. It also expects the new id to differ from the dropped one, which follows from ids being unique across services. Frames run after the shutdown and before the next post as well, so the test relies on `frame_boundary` being harmless while libcurl is down. That is probably so already, since frames have to be safe before the first post too.

Declaration order stays as in the existing test: the gate comes before the server, so it outlives the handler that refers to it. The "/after" route is added before `start()`, as the server requires. The cost is a little over 100 ms of watching in each of the two tests, which I accept, because an absence can only be checked by waiting for it. What these tests pin down is that a request dropped while the server holds it stays silent, and that the client is still usable after a shutdown.

@@ -107,6 +107,7 @@
  public:
   // True when it was opened, false when it gave up waiting.
   bool wait() {
+    reached_ = true;
     // Polls every 5 ms. The bound lets a handler finish even when a failed assertion ends the test
     // before open() is reached. An opened gate stays open, so later waits return at once.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -116,10 +117,14 @@
     return open_;
   }
   void open() { open_ = true; }
+  // True once a handler has begun to wait, so its request is known to be at the server.
+  bool reached() const { return reached_; }
 
  private:
-  // Atomic because the waiting handler and the opener run on different threads.
+  // Atomic because the waiting handler runs on another thread than the code that opens the gate or
+  // asks whether it was reached.
   std::atomic<bool> open_{false};
+  std::atomic<bool> reached_{false};
 };
 
 // Serves `path` with an answer that waits for the gate.
@@ -131,6 +136,30 @@
     gate.wait();
     res.set_content("late", "text/plain");
   });
+}
+
+// Runs frames until a handler waits at the gate, or 5 s pass. True when one
+// does.
+bool pump_until_held(const Gate& gate) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!gate.reached() && std::chrono::steady_clock::now() < give_up) {
+    plat::run_frame_services(1.0 / 60.0, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return gate.reached();
+}
+
+// Runs frames for at least 100 ms; fails the test when the request gets an
+// event.
+void expect_no_event(int64_t id) {
+  // The sleep gives an answer released just before the call the time to arrive.
+  for (int frame = 0; frame < 50; ++frame) {
+    plat::run_frame_services(1.0 / 60.0, false);
+    for (const AsyncEvent& ev : plat::async_queue().take_all()) {
+      EXPECT_FALSE(ev.kind == AsyncEvent::Kind::Http && ev.id == id) << "request " << id;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class HttpTest : public ::testing::Test {
@@ -272,6 +301,8 @@
   ASSERT_TRUE(server.start());
 
   int64_t id = plat::http().post_form(server.url("/held"), "x=1");
+  // Without this the cancel could come before the request has even connected.
+  ASSERT_TRUE(pump_until_held(gate)) << "the request never reached the server";
   // The handler is still held, so these frames can't complete the request and it must stay
   // pending.
   for (int frame = 0; frame < 5; ++frame) plat::run_frame_services(1.0 / 60.0, false);
@@ -282,12 +313,33 @@
   // an event.
   gate.open();
 
-  for (int frame = 0; frame < 20; ++frame) {
-    plat::run_frame_services(1.0 / 60.0, false);
-    for (const AsyncEvent& ev : plat::async_queue().take_all()) {
-      EXPECT_FALSE(ev.kind == AsyncEvent::Kind::Http && ev.id == id);
-    }
-  }
+  expect_no_event(id);
+}
+
+TEST_F(HttpTest, ShutdownDropsRequestsAndALaterPostIsAnswered) {
+  Gate gate;
+  TlsServer server;
+  serve_held(server, gate, "/held");
+  server.routes().Post("/after", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("after", "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+
+  int64_t dropped = plat::http().post_form(server.url("/held"), "x=1");
+  ASSERT_TRUE(pump_until_held(gate)) << "the request never reached the server";
+  plat::http().shutdown();
+  EXPECT_EQ(plat::http().pending(), 0u);
+  gate.open();
+  expect_no_event(dropped);
+
+  // Trusts the certificate again, so the test doesn't depend on settings surviving a shutdown.
+  plat::http().set_ca_file(cert_dir() + "cert.pem");
+  int64_t id = plat::http().post_form(server.url("/after"), "x=1");
+  EXPECT_NE(id, dropped);
+  AsyncEvent ev = answer_of(id);
+  EXPECT_TRUE(ev.ok) << ev.error;
+  EXPECT_EQ(ev.status, 200);
+  EXPECT_EQ(ev.body, "after");
 }
 
 TEST_F(HttpTest, HttpsTrustsOnlyTheGivenCertificate) {
